PhotometricSteroCalib::calibration works with pixels in two unrelated ways. The sphere search uses the library's pixel runs. The highlight search has its own scan, with a template, a switch over the depths and its own NaN rule, and it measures the distance of each pixel in the sphere's bounding box again for every image. The sphere itself travels through these helpers as three loose floats. Please rewrite the highlight search on the same pixel-run model, settle the sphere's pixels once per series, and pass the sphere as one circle. Slants, tilts, return values and the public interface must stay as they are.

The calibration has two steps that ask the same question of an image: which pixels are at or above a threshold. find_sphere asks it with runs::threshold and gets a runs::PixelSet back. The highlight step asks it with centroid_of, a template over the element type that reads raw rows through image.step, and highlight picks the instantiation from a switch over image.depth(). The rule "at least the threshold, and never NaN" therefore exists twice, once in the run library and once as a negated comparison in this file.

The second cost is repeated geometry. The sphere is one for the whole series, yet centroid_of computes the clipped bounding box and the squared distance of each pixel in it for each image. With an integer centre and a radius of 50, the box is 101 by 101 pixels, so an unclipped sphere costs 10201 distance tests per image. The answers are the same every time, because is_series only lets through images of one size.

The third awkward point is how the sphere is passed. find_sphere fills cx, cy and radius through three reference parameters, calibration declares three uninitialised floats for them, and both highlight and centroid_of take them again next to two more output references. Swapping two of those floats compiles without complaint. geo::Circle2f already holds exactly a centre and a radius, and find_sphere already has one in hand from fit_circle before it takes it apart.

I want the highlight to be a set operation: the pixels of the image that reach the threshold, intersected with the pixels of the sphere. The run library has what this needs in runs::threshold, runs::translate and runs::intersect, and a PixelSet can report its own bounds. runs::threshold is documented for one-channel images of any depth with NaN never included, so the template, the switch and the negated comparison can all go.

The obvious smaller step would be to keep the template and hand it a precomputed span per row. That saves the distance tests but leaves the per-depth code and the duplicate threshold rule, which is the part most likely to drift. The library's disc_runs is not a substitute for the sphere either, since it takes an integer radius around a pixel centre, whereas the fitted circle has a fractional centre and radius. So I build the sphere's set here, in sphere_pixels.

That set has to contain exactly the pixels the present test accepts. I keep the same clipped box, the same r2 and the same double arithmetic, and use "at most r2" as the complement of today's "greater than r2". Within one row the squared distance only grows as x moves away from the centre, so the accepted columns are contiguous. I can move inwards from both ends of the box until each end is inside and store one run, without solving for the ends by a square root whose rounding might disagree with the test at the rim.

Take a sphere with centre (10, 10) and radius 3. The box spans columns 7 to 13. In row 8 the offset in y is -2, so columns 7 and 13 give 9 + 4 = 13, which is more than 9, while columns 8 and 12 give 8. Today every image repeats those seven tests for that row. In the new form the row becomes the run from 8 up to but not including 13, found once.

The centroid must also come out bit for bit the same. Suppose the pixels (11, 8), (12, 8) and (11, 9) reach the threshold. The present loop adds 11 + 12 + 11 = 34 and 8 + 8 + 9 = 25, and divides both by 3. With runs, row 8 has two pixels and contributes 2 * (11 + 13 - 1) / 2 = 23, and row 9 contributes 11, so the sums are again 34 and 25. These sums are whole numbers far below the limit of exact integers in a double, so dividing by the same count gives identical means.

If (13, 8) is also bright, the lit run in row 8 extends to 14, and the intersection cuts it back at 13. Today the distance test drops that pixel, so the mean is unaffected in both forms. A bright area next to the sphere therefore still has no influence on the light.

I do not want to threshold the full frame when the sphere is small. The search therefore takes a view of the image over the set's bounds and translates the resulting runs back to image coordinates. Translating the runs rather than adding the offset to the mean matters: adding it after the division could round differently from today. The view is probably handled through its row stride by runs::threshold, as the caller's own images may be views too, but a test with a sphere away from the left edge should confirm it.

A sphere wholly outside the frame needs explicit care. With set_sphere_position at centre (-20, 10) and radius 3, x1 becomes -17, the loop over x does not run, the count stays 0 and the call returns false. In the new form the set is empty, and an empty set has a zero rectangle as its bounds, which is no sensible view to threshold. So calibration checks for the empty set once, before the loop over the images, and returns false there. The caller's lists are still untouched at that point, as they are today.

The order of the side effects stays too. A found sphere is written to sphere_center_ and sphere_radius_ immediately after find_sphere succeeds, before any highlight is looked for, so get_sphere_position keeps reporting it when a later image has no highlight. With the search off, the circle is filled from the stored members. I copy the coordinates one by one, as the present code does, and the half-pixel widening still happens in find_sphere in float, followed by the same finiteness and positivity checks.

No public declaration has to change, because all of this sits in the anonymous namespace and in the body of calibration. The small helper that states the threshold rule serves both find_sphere and highlight, so the upper bound of infinity is written once. The normal is still computed from mx and my with the same centre and radius, now read from the circle, so I leave the reflection alone.

Tests should compare slants and tilts for the four accepted depths on one synthetic series, with a sphere whose centre and radius are fractional and another one clipped by the frame. They should include a bright pixel just outside the rim, a NaN pixel inside the sphere of a 32F image, and an image without a highlight, which must return false and leave both lists unchanged. A sphere set outside the frame should return false as well, without an exception.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The pixels of an image of any depth that reach the threshold; a NaN pixel never does. The sphere
+// and its highlights are both searched by this rule.
+runs::PixelSet at_least(const Mat &image, double threshold) {
+    return runs::threshold(image, threshold, std::numeric_limits<double>::infinity(), false);
+}
+
 // The sphere in the per-pixel maximum of the images: the largest outer
 // border of the pixels >= threshold, the circle fitted through its pixels'
-// centres widened by half a pixel to their outer edge.
-bool find_sphere(const std::vector<Mat> &images, int threshold, float &cx, float &cy, float &radius) {
+// centres widened by half a pixel to their outer edge. When it returns
+// false, the contents of sphere mean nothing.
+bool find_sphere(const std::vector<Mat> &images, int threshold, geo::Circle2f &sphere) {
     // The running maximum is written into top itself, so it starts as a clone and the caller's
     // first image keeps its pixels.
     Mat top = images[0].clone();
     for (size_t i = 1; i < images.size(); ++i) max(top, images[i], top);
-    const runs::PixelSet set = runs::threshold(top, threshold, std::numeric_limits<double>::infinity(), false);
+    const runs::PixelSet set = at_least(top, threshold);
     if (set.empty()) return false;
     const std::vector<runs::Border> borders = runs::trace(set);
     const runs::Border *best = nullptr;
@@ -57,53 +64,58 @@
     geo::MultiPoint2f points;
     points.reserve(best->points.size());
     for (const Point &p : best->points) points.push_back(geo::Point2f(float(p.x), float(p.y)));
-    geo::Circle2f circle;
-    if (!fit_circle(points, circle)) return false;
-    cx = circle.center.x;
-    cy = circle.center.y;
-    radius = circle.radius + 0.5f;
-    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius > 0;
-}
-
-// Averages the coordinates of the pixels inside the circle that reach the threshold. Each such
-// pixel counts once, whatever its brightness. Without one it returns false and leaves mx and my
-// unset.
-template <class T>
-bool centroid_of(const Mat &image, double threshold, float cx, float cy, float r, double &mx, double &my) {
+    if (!fit_circle(points, sphere)) return false;
+    sphere.radius += 0.5f;
+    return std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.radius) &&
+           sphere.radius > 0;
+}
+
+// The sphere's pixels in an image of rows x cols: those whose centres lie inside the circle or on
+// it. The images of a series have one size, so one set serves them all.
+runs::PixelSet sphere_pixels(const geo::Circle2f &sphere, int rows, int cols) {
+    const float cx = sphere.center.x, cy = sphere.center.y, r = sphere.radius;
     // The circle's bounding box, clipped to the image. For a circle wholly outside the image the
-    // range is empty, so the loops do not run and the count stays 0.
-    const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(image.rows - 1, int(std::ceil(cy + r)));
-    const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(image.cols - 1, int(std::ceil(cx + r)));
+    // range is empty, so no run is stored and the set stays empty.
+    const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(rows - 1, int(std::ceil(cy + r)));
+    const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(cols - 1, int(std::ceil(cx + r)));
     const double r2 = double(r) * r;
+    const auto inside = [&](int x, int y) {
+        const double dx = x - double(cx), dy = y - double(cy);
+        return dx * dx + dy * dy <= r2;
+    };
+    runs::PixelSet set;
+    for (int y = y0; y <= y1; ++y) {
+        // The distance grows with every step away from the centre column, so the pixels inside are
+        // one run: both ends of the box's row move inwards until they meet it.
+        int first = x0, last = x1;
+        while (first <= last && !inside(first, y)) ++first;
+        while (last > first && !inside(last, y)) --last;
+        if (first <= last) set.runs.push_back(runs::Run{y, first, last + 1});
+    }
+    return set;
+}
+
+// The centroid of those pixels of the sphere, a set that must not be empty, that reach the
+// threshold in one image. Each such pixel counts once, whatever its brightness. Without one it
+// returns false and leaves mx and my unset.
+bool highlight(const Mat &image, double threshold, const runs::PixelSet &sphere, double &mx, double &my) {
+    // Only the rectangle around the sphere is searched. The runs found there are moved back to the
+    // image's coordinates before they are summed, so the sums are whole numbers and exact.
+    const Rect box = sphere.bounds();
+    const runs::PixelSet lit = runs::translate(at_least(image(box), threshold), box.x, box.y);
+    const runs::PixelSet spot = runs::intersect(lit, sphere);
     double sx = 0, sy = 0, count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const T *p = reinterpret_cast<const T *>(image.data + size_t(y) * image.step.p[0]);
-        const double dy = y - double(cy);
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - double(cx);
-            // The negated comparison also drops a NaN pixel, which would pass a plain "less than
-            // threshold" test.
-            if (dx * dx + dy * dy > r2 || !(double(p[x]) >= threshold)) continue;
-            sx += x;
-            sy += y;
-            count += 1;
-        }
+    for (const runs::Run &run : spot.runs) {
+        // The columns x0 .. x1 - 1 add up to their number times the mean of the first and the last.
+        const double n = run.x1 - run.x0;
+        sx += n * (double(run.x0) + run.x1 - 1) / 2;
+        sy += n * run.y;
+        count += n;
     }
     if (count == 0) return false;
     mx = sx / count;
     my = sy / count;
     return true;
-}
-
-// The centroid of the sphere's pixels >= threshold in one image.
-bool highlight(const Mat &image, double threshold, float cx, float cy, float r, double &mx, double &my) {
-    // calibration runs is_series first, so the default case is reached by 64F images only.
-    switch (image.depth()) {
-    case ZN_8U: return centroid_of<uchar>(image, threshold, cx, cy, r, mx, my);
-    case ZN_16U: return centroid_of<unsigned short>(image, threshold, cx, cy, r, mx, my);
-    case ZN_32F: return centroid_of<float>(image, threshold, cx, cy, r, mx, my);
-    default: return centroid_of<double>(image, threshold, cx, cy, r, mx, my);
-    }
 }
 
 }  // namespace
@@ -119,32 +131,37 @@
 bool PhotometricSteroCalib::calibration(const std::vector<Mat> &images, std::vector<geo::Radian> &slants,
                                         std::vector<geo::Radian> &tilts, int threshold) {
     if (!detail::photometric::is_series(images)) return false;
-    float cx, cy, r;
+    geo::Circle2f sphere;
     if (find_sphere_model_) {
-        if (!find_sphere(images, find_threshold_, cx, cy, r)) return false;
+        if (!find_sphere(images, find_threshold_, sphere)) return false;
         // The found sphere is stored at once, so get_sphere_position reports it even if a
         // highlight is missing further down.
-        sphere_center_.x = cx;
-        sphere_center_.y = cy;
-        sphere_radius_ = r;
+        sphere_center_.x = sphere.center.x;
+        sphere_center_.y = sphere.center.y;
+        sphere_radius_ = sphere.radius;
         has_sphere_ = true;
     } else if (has_sphere_) {
         // With the search off, the sphere is the one from set_sphere_position or from an earlier
         // successful search.
-        cx = sphere_center_.x;
-        cy = sphere_center_.y;
-        r = sphere_radius_;
+        sphere.center.x = sphere_center_.x;
+        sphere.center.y = sphere_center_.y;
+        sphere.radius = sphere_radius_;
     } else {
         return false;
     }
+    // A sphere that covers no pixel of the images, such as one set outside them, cannot show a
+    // highlight in any of them.
+    const runs::PixelSet disc = sphere_pixels(sphere, images[0].rows, images[0].cols);
+    if (disc.empty()) return false;
     const double kTwoPi = 6.283185307179586;
     std::vector<geo::Radian> s, t;
     for (const Mat &image : images) {
         double mx, my;
-        if (!highlight(image, threshold, cx, cy, r, mx, my)) return false;
+        if (!highlight(image, threshold, disc, mx, my)) return false;
         // The sphere's normal at the highlight, and the view direction
         // (0, 0, 1) reflected about it.
-        double nx = (mx - cx) / r, ny = (my - cy) / r;
+        double nx = (mx - sphere.center.x) / sphere.radius;
+        double ny = (my - sphere.center.y) / sphere.radius;
         // nx and ny are the highlight's offset from the centre in units of the radius, which for a
         // sphere seen along z are the x and y of its unit normal.
         const double d2 = nx * nx + ny * ny;
